The PosixDrives tests say little about letters that do work. A mapped letter is never queried without its backslash, and its lower-case form appears only in the tmpfs test, which can skip. No test passes a text that is not a drive root, maps a letter to a symbolic link, or checks that a letter answers again once its missing folder returns. The Drives interface promises a definite answer for malformed roots, and PosixDrives promises link-free folders. Please cover these cases for both drive type and total size, so that a regression in root handling is caught. Program behaviour stays unchanged.

The checks on root texts lean towards refusals. For the unmapped letter Q, the test asks for the type of "Q:\\" and "q:" and for the size of "Q:\\". All of these would also pass if PosixDrives refused every lower-case text or every text without a backslash. What is missing is the same variety of spellings on a letter that has a folder behind it.

The contract is clear enough to test against. Drives documents a root as "X:\" or "X:" and says that anything else is kDriveNoRoot, and DiskTotalSize returns -1 on failure. DriveMap::Root takes a letter in either case. PosixDrives describes its private RootFolder as giving the link-free native folder for those two forms and nothing for other texts. I can therefore state expectations without depending on how the lookup is written.

For accepted spellings, I map T to the temporary tree and take the type of "T:\\" as the reference. I first require that this type is not kDriveNoRoot, because otherwise four equal refusals would look like agreement. Then "T:", "t:\\" and "t:" must give the same type and the size of the volume. I do not name a concrete type such as kDriveFixed, since the temporary folder may be on a disk, a tmpfs or something else, depending on the machine.

The size needs an independent reference, and the test for the deep folder already computes one from statvfs as f_blocks times f_frsize. Several tests now need that number, so I move the calculation into a small helper, VolumeSize, next to IsTmpfs. Repeating the statvfs block in each test would work too, but it would spread the same cast and multiplication over the file. Taking DiskTotalSize("T:\\") as the only reference would be weaker, because a wrong size shared by all spellings would pass.

The helper returns -1 when statvfs fails, and -1 is also what DiskTotalSize reports on failure. Without care, two failures would compare equal and the check would pass for the wrong reason. Each test that uses the helper as its reference therefore asserts that the value is not -1 before comparing. This keeps the strength of the present ASSERT_EQ on the statvfs result in the deep folder test.

Take a volume with f_blocks of 1000 and f_frsize of 4096. The helper gives 4096000, and DiskTotalSize("t:") has to return 4096000 as well. Under the present lines no check asks for the size of "t:" at all, so an implementation that answered -1 there would go unnoticed. Under the new lines it fails, and the message names the spelling, because each check in the loop streams the text it used.

The malformed texts need a letter that is mapped, or else the refusal could come from the missing letter. I keep T on the tree and create a folder named inner under it. The text "T:\\inner" then names a folder that really exists but is not a drive root, so it must give kDriveNoRoot, which is 1, and a size of -1. The empty text, "T", ":\\", "T:inner", "1:\\" and "/" join it. They cover a missing colon, a missing letter, a missing separator, a digit in place of the letter and a native path.

Links are the next gap. The link-free promise matters because a letter may well be pointed at a link, and the type should describe the folder that the link leads to. I map L to a link and T to its target, and I require the same type for both and the size of the target's volume. After the target is removed, L must fall back to kDriveNoRoot and -1. That last step separates a link that still exists as a directory entry from a folder that can actually be used.

A link inside the tree usually stays on one volume, so that test alone cannot show that the type follows the link across volumes. The tmpfs test can, because it already knows that /dev/shm is a RAM disk whenever it does not skip. I add a link to /dev/shm from the temporary tree there and expect kDriveRamDisk and the same size as R. If the temporary folder is itself a tmpfs, the type check says less, but it remains correct. Keeping this in the existing test means that the skip condition guards it as well.

The existing test of a removed folder shows that G stops answering after the folder disappears. It does not show the way back. An implementation that remembered the failure would pass today, although a folder can return while the program runs. I create the folder again and expect a type other than kDriveNoRoot and the size of the tree's volume from the same PosixDrives object. For the file behind F I add nothing about size, since the check there concerns only the type.

Cleaning up after the links is safe. The TempTree destructor skips symbolic links when it restores permissions, and std::filesystem::remove_all deletes a link without touching its target. The link to /dev/shm therefore leaves nothing changed outside the tree. The tests also write nothing into /dev/shm.

Some small things have to go along with this. The new code uses std::int64_t and std::filesystem directly, so I include cstdint and filesystem instead of relying on the test support header for them. The opening comment should mention spellings, rejected texts and links, while its remark about a single test depending on /dev/shm stays true. For Q, I also add the size of "q:", so that the refusal is pinned for both queries in the short lower-case form. No production code needs to change, because each expectation follows from the documented interface.

@@ -2,13 +2,16 @@
  * Checks PosixDrives, which answers drive-type and disk-size queries for folder texts: it looks up
  * the letter in a shared DriveMap and inspects the native folder at query time. Also checks the
  * helpers that classify a file system by name, by magic number, or as a media folder. The
- * fixture's With builds a map from explicit roots only, with no mounts. One test depends on
- * /dev/shm being tmpfs and skips otherwise.
+ * fixture's With builds a map from explicit roots only, with no mounts. The drive tests cover the
+ * accepted spellings of a root, texts that are no root, and roots that are symbolic links. One
+ * test depends on /dev/shm being tmpfs and skips otherwise.
  */
 #include <gtest/gtest.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +39,13 @@
     test::TempTree tree;
 };
 
+// The total size of the volume that holds path, as statvfs tells; -1 when it cannot be read.
+std::int64_t VolumeSize(const std::string& path) {
+    struct statvfs volume {};
+    if (statvfs(path.c_str(), &volume) != 0) return -1;
+    return static_cast<std::int64_t>(volume.f_blocks * volume.f_frsize);
+}
+
 bool IsTmpfs(const std::string& path) {
     struct statfs volume {};
     // A failed statfs counts as not tmpfs.
@@ -49,6 +59,30 @@
     // reported as -1.
     EXPECT_EQ(drives.GetDriveType("q:"), kDriveNoRoot);
     EXPECT_EQ(drives.DiskTotalSize("Q:\\"), -1);
+    EXPECT_EQ(drives.DiskTotalSize("q:"), -1);
+}
+
+TEST_F(DriveTypeTest, AMappedLetterAnswersInEitherCaseWithOrWithoutTheBackslash) {
+    PosixDrives drives = With({{'T', tree.Root().string()}});
+    const std::int64_t size = VolumeSize(tree.Root().string());
+    ASSERT_NE(size, -1);
+    // The type depends on where the temporary folder lies, so the spellings are compared.
+    const int type = drives.GetDriveType("T:\\");
+    EXPECT_NE(type, kDriveNoRoot);
+    for (const char* root : {"T:", "t:\\", "t:"}) {
+        EXPECT_EQ(drives.GetDriveType(root), type) << root;
+        EXPECT_EQ(drives.DiskTotalSize(root), size) << root;
+    }
+}
+
+TEST_F(DriveTypeTest, ATextThatIsNotADriveRootHasNoRoot) {
+    tree.MakeFolder("inner");
+    PosixDrives drives = With({{'T', tree.Root().string()}});
+    // T is mapped and inner exists, so it is the form of the text that must be refused.
+    for (const char* root : {"", "T", ":\\", "T:inner", "T:\\inner", "1:\\", "/"}) {
+        EXPECT_EQ(drives.GetDriveType(root), kDriveNoRoot) << root;
+        EXPECT_EQ(drives.DiskTotalSize(root), -1) << root;
+    }
 }
 
 TEST_F(DriveTypeTest, ALetterWhoseFolderIsGoneOrAFileHasNoRoot) {
@@ -62,6 +96,12 @@
     EXPECT_EQ(drives.GetDriveType("G:\\"), kDriveNoRoot);
     EXPECT_EQ(drives.GetDriveType("F:\\"), kDriveNoRoot);
     EXPECT_EQ(drives.DiskTotalSize("G:\\"), -1);
+    // Once the folder is back, the same object answers for it again.
+    tree.MakeFolder("gone");
+    const std::int64_t size = VolumeSize(tree.Root().string());
+    ASSERT_NE(size, -1);
+    EXPECT_NE(drives.GetDriveType("G:\\"), kDriveNoRoot);
+    EXPECT_EQ(drives.DiskTotalSize("G:\\"), size);
 }
 
 TEST_F(DriveTypeTest, ALetterOnTmpfsIsARamDisk) {
@@ -69,17 +109,36 @@
     PosixDrives drives = With({{'R', "/dev/shm"}});
     EXPECT_EQ(drives.GetDriveType("R:\\"), kDriveRamDisk);
     EXPECT_GT(drives.DiskTotalSize("r:\\"), 0);
+    // A link from the temporary tree takes the type of the volume it leads to.
+    std::filesystem::create_directory_symlink("/dev/shm", tree.Path("link"));
+    PosixDrives linked = With({{'L', tree.Path("link").string()}});
+    EXPECT_EQ(linked.GetDriveType("L:\\"), kDriveRamDisk);
+    EXPECT_EQ(linked.DiskTotalSize("L:\\"), drives.DiskTotalSize("R:\\"));
 }
 
 TEST_F(DriveTypeTest, AFolderDeepInsideAVolumeIsSizedAsThatVolume) {
     tree.MakeFolder("inner/deeper");
     PosixDrives drives = With({{'T', tree.Path("inner/deeper").string()}});
-    struct statvfs volume {};
-    // The deeper folder is on the same volume as the tree root, so its total is f_blocks *
-    // f_frsize of that root.
-    ASSERT_EQ(statvfs(tree.Root().c_str(), &volume), 0);
-    EXPECT_EQ(drives.DiskTotalSize("T:\\"),
-              static_cast<std::int64_t>(volume.f_blocks * volume.f_frsize));
+    // The deeper folder is on the same volume as the tree root, so its total is that of the root.
+    const std::int64_t size = VolumeSize(tree.Root().string());
+    ASSERT_NE(size, -1);
+    EXPECT_EQ(drives.DiskTotalSize("T:\\"), size);
+}
+
+TEST_F(DriveTypeTest, ALetterOnALinkAnswersForTheFolderBehindIt) {
+    tree.MakeFolder("target");
+    std::filesystem::create_directory_symlink(tree.Path("target"), tree.Path("link"));
+    PosixDrives drives =
+        With({{'L', tree.Path("link").string()}, {'T', tree.Path("target").string()}});
+    const std::int64_t size = VolumeSize(tree.Path("target").string());
+    ASSERT_NE(size, -1);
+    EXPECT_NE(drives.GetDriveType("L:\\"), kDriveNoRoot);
+    EXPECT_EQ(drives.GetDriveType("L:\\"), drives.GetDriveType("T:\\"));
+    EXPECT_EQ(drives.DiskTotalSize("L:\\"), size);
+    // The link itself stays, but without its target there is no folder behind the letter.
+    std::filesystem::remove(tree.Path("target"));
+    EXPECT_EQ(drives.GetDriveType("L:\\"), kDriveNoRoot);
+    EXPECT_EQ(drives.DiskTotalSize("L:\\"), -1);
 }
 
 TEST_F(DriveTypeTest, PathsAreTranslatedThroughTheDriveMap) {
